The date edit tests cover only a narrow set of picks in the drop-down calendar. The test that picks by keys or by a click only ever goes to June 10 and never switches the locale. An empty edit only accepts the day already selected, and an edit that saves no time is only picked from by keys.

Please extend the tests: keys and clicks in en-US and ru-RU, clicks on a Sunday and on the month's last day, picks that give an empty edit or one without SaveTime a whole day, the Today button for both, and more calendar key moves, including from a Sunday.

The rule under test is that the calendar works in whole days and the edit joins the picked day to the time it kept. The result therefore depends on how the day is picked, on whether there is a time to keep, and, for the layout of the weeks, on the locale. The present tests cover a few points of that space, and I want to fill in the combinations most likely to differ.

The first gap is in `ADatePickedInTheCalendarByKeysOrClickKeepsTheTime`. It loops over keys and click, but both go to June 10 and nothing in the loop sets a locale. The shared fixture starts its settings as en-US, so the click only ever meets a grid whose weeks begin on Sunday. A mistake in mapping a point to a day when the week begins on Monday would pass unnoticed there.

The second gap is the empty edit. The present check presses Return on the preselected day, and the value becomes today as a whole day. Moving to another day first, or clicking one, is not tried there. Both should give a bare day as well, because Null has no time to keep.

The third gap is `SaveTime` switched off. The test steps from June 1 to June 2 with one `VK_RIGHT` and Return, then compares exactly with a whole day. A click and the Today button are the other ways a day can reach the value, and a leftover time from either would break the promise in the test's name. The Today button is also only checked with a result at 14:30, so its behaviour for an empty edit is not pinned.

Three tests now need to pick a day by keys or by click, so I move that code into the fixture as `PickDate`, with the `Pick` enum beside it. The alternative is to leave the enum local and copy the cell arithmetic into each test, but then the guard against an empty rectangle could easily be forgotten in one copy. The button click gets the same treatment in `ClickButton`, which keeps the visibility precondition next to the click it protects.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing cell or a hidden button still ends the test at once, as it does today. Both helpers return void, which the fatal gtest assertions require.

For keys, `PickDate` works out the number of steps from `SelectDate()` and presses `VK_RIGHT` that many times. It then checks that the selection really is on the wanted day before pressing Return. That check is new, and it separates a wrong move from a wrong way of storing the day. The helper only steps forward, which is enough for its callers, and its comment says so.

For the picking test I prefer a table of cases to nested loops. A full product of locale, way and day would mostly repeat itself, while the table can say why each day is there. June 10 is reached both ways in both locales. June 5 is a Sunday, so its cell is in the first column in en-US and in the last in ru-RU. June 30 is the last day of the month and checks a click near the end of it. The loop body keeps its shape, with the target day taken from the case.

Take the ru-RU click on June 5 as an example. June 1 at 14:30 is about 38504.604, so the expected value is about 38508.604. The present lines never produce this case: their click asks for the cell of June 10 and expects about 38513.604. With the new table, the locale is set before the edit is shown, the click goes to the middle of the cell of June 5, and the value is compared both before and after `Leave()`.

The empty edit needs some care, because its calendar opens on the current day and the target cannot be a fixed date. For keys I use tomorrow, which is one step to the right even at a month's end. For a click, tomorrow is a poor choice because it may belong to the next month, and a press there may turn the calendar's page. I therefore click the first of the shown month, or the second if today is the first. That day is always in the shown month and is never the one already selected. On the 15th, for instance, the click goes to the 1st and the stored value must equal it exactly.

The comparisons for an empty edit and for `SaveTime` off use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. A whole day is an exact number in a `TDateTime`, so there is no rounding to allow for, and a remaining 14:30 would add about 0.604 and fail clearly. Where a time is kept, the 1e-8 tolerance stays, because the fraction of a day is not exact.

In the test for `SaveTime` I go on with the same edit after June 2 has been stored. It is opened again, June 15 is clicked, and later Today is pressed, with the focus moved to `other` after each pick. This also shows that a second and a third pick in the same edit still leave a bare day. The part about turning `SaveTime` off on a shown edit follows as before, since it creates its own `second` edit.

The key table gains the Sunday June 5, the day on which the two locales differ most. In en-US, Home stays on June 5 and End goes to June 11. In ru-RU, Home goes back to May 30 and End stays on June 5. A week computed with the wrong first day, or with a negative remainder, would show up in these rows. The present row for `VK_UP` also gets a counterpart for `VK_DOWN`, from June 1 to June 8, and one `VK_LEFT` row crosses back into May. All of them go through the existing loop, so the 14:30 is checked for them too.

What remains an inference is the behaviour inside the calendar. The declarations in the calendar's header describe a grid laid out by the locale's first weekday and a release that picks the pressed day, and the existing cases agree with that. I therefore expect the new cases to pass against the program as it stands. I leave out clicks on days of a neighbouring month, because what a press does to the shown month there still has to be checked.

No existing expectation is dropped. The June 10 picks in en-US remain as the first two rows of the table, the cell check and the visibility check move into the helpers, and the Today and Clear loop keeps its results. After that loop, an empty edit gets Today pressed and must hold `Date()` exactly, which complements the result at 14:30 just above it.

@@ -32,36 +32,67 @@
   static TDateTime ExtOutsideJune(int ADay, int AHour = 0, int AMinute = 0) {
     return EncodeDate(2005, 6, ADay) + EncodeTime(AHour, AMinute, 0, 0);
   }
+  // The two ways a day is picked in the open calendar.
+  enum class Pick { Keys, Click };
+  static const char* PickName(Pick APick) { return APick == Pick::Keys ? "keys" : "click"; }
+  // Picks ADate, a bare day, in the open calendar. The keys only step forward, so for them ADate
+  // must not lie before the selected date.
+  void PickDate(TcxPopupCalendar* ACalendar, Pick APick, TDateTime ADate) {
+    if (APick == Pick::Keys) {
+      const int days = static_cast<int>(ADate - ACalendar->SelectDate());
+      for (int i = 0; i < days; ++i) Key(VK_RIGHT);
+      EXPECT_DOUBLE_EQ(ACalendar->SelectDate(), ADate);
+      Key(VK_RETURN);
+    } else {
+      const RECT cell = ACalendar->DateCellRect(ADate);
+      // An empty rectangle would send the click to a meaningless point, so the pick stops here if
+      // the day has no cell.
+      ASSERT_LT(cell.left, cell.right);
+      Click(ACalendar, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    }
+  }
+  // A click on a hidden button would prove nothing, so visibility is a precondition.
+  void ClickButton(TcxButton* AButton) {
+    ASSERT_TRUE(AButton->Visible());
+    Click(AButton, AButton->Width() / 2, AButton->Height() / 2);
+  }
 };
 
-// Both ways of picking go from June 1 to June 10 and must end in the same value, June 10 at 14:30.
+// Each pick goes from June 1 to a later day of June and must end on that day at 14:30.
 TEST_F(ExtOutsideDateEditTest, ADatePickedInTheCalendarByKeysOrClickKeepsTheTime) {
-  enum class Pick { Keys, Click };
-  for (Pick pick : {Pick::Keys, Pick::Click}) {
-    SCOPED_TRACE(pick == Pick::Keys ? "keys" : "click");
+  struct Case {
+    const char* locale;
+    Pick pick;
+    int day;
+  };
+  // June 5 is a Sunday: its cell is in the first column in en-US and in the last in ru-RU. June 30
+  // is the last day of the month.
+  const std::vector<Case> cases = {
+      {"en-US", Pick::Keys, 10},
+      {"en-US", Pick::Click, 10},
+      {"ru-RU", Pick::Keys, 10},
+      {"ru-RU", Pick::Click, 10},
+      {"en-US", Pick::Click, 5},
+      {"ru-RU", Pick::Click, 5},
+      {"en-US", Pick::Click, 30},
+      {"ru-RU", Pick::Click, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.locale) + " " + PickName(c.pick) + " June " + std::to_string(c.day));
+    SetLocale(c.locale);
     TcxDateEdit* edit = ShowEdit(Variant(ExtOutsideJune(1, 14, 30)));
     Key(VK_DOWN, 4);
     ASSERT_TRUE(edit->DroppedDown());
     TcxPopupCalendar* calendar = edit->Calendar();
     // The calendar selects the bare day; the 14:30 is not part of SelectDate.
     EXPECT_DOUBLE_EQ(calendar->SelectDate(), ExtOutsideJune(1));
-    if (pick == Pick::Keys) {
-      // Nine steps to the right lead from June 1 to June 10, and Return accepts the day.
-      for (int i = 0; i < 9; ++i) Key(VK_RIGHT);
-      Key(VK_RETURN);
-    } else {
-      const RECT cell = calendar->DateCellRect(ExtOutsideJune(10));
-      // An empty rectangle would send the click to a meaningless point, so the test stops here if
-      // the day has no cell.
-      ASSERT_LT(cell.left, cell.right);
-      Click(calendar, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(PickDate(calendar, c.pick, ExtOutsideJune(c.day)));
     EXPECT_FALSE(edit->DroppedDown());
     // The picked date is already in the edit before it loses the focus; the same comparison after
     // Leave() shows that leaving does not alter it.
-    EXPECT_NEAR(edit->Date(), ExtOutsideJune(10, 14, 30), 1e-8);
-    Leave();
-    EXPECT_NEAR(edit->EditValue().AsDouble(), ExtOutsideJune(10, 14, 30), 1e-8);
+    EXPECT_NEAR(edit->Date(), ExtOutsideJune(c.day, 14, 30), 1e-8);
+    Leave();
+    EXPECT_NEAR(edit->EditValue().AsDouble(), ExtOutsideJune(c.day, 14, 30), 1e-8);
     FreeShown();
   }
 }
@@ -124,6 +155,22 @@
   Focus(other);
   // An exact comparison with a whole day: any time left over from picking June 2 would fail it.
   EXPECT_DOUBLE_EQ(edit->EditValue().AsDouble(), ExtOutsideJune(2));
+  // A click on a day stores the bare day as well.
+  Focus(edit);
+  Key(VK_DOWN, 4);
+  ASSERT_TRUE(edit->DroppedDown());
+  ASSERT_NO_FATAL_FAILURE(PickDate(edit->Calendar(), Pick::Click, ExtOutsideJune(15)));
+  EXPECT_FALSE(edit->DroppedDown());
+  Focus(other);
+  EXPECT_DOUBLE_EQ(edit->EditValue().AsDouble(), ExtOutsideJune(15));
+  // So does the Today button.
+  Focus(edit);
+  Key(VK_DOWN, 4);
+  ASSERT_TRUE(edit->DroppedDown());
+  ASSERT_NO_FATAL_FAILURE(ClickButton(edit->Calendar()->TodayButton()));
+  EXPECT_FALSE(edit->DroppedDown());
+  Focus(other);
+  EXPECT_DOUBLE_EQ(edit->EditValue().AsDouble(), Date());
   // Turning SaveTime off on a shown edit drops the time of its value.
   auto* second = Add<TcxDateEdit>(form_, 10, 60, 160, 21);
   second->SetEditValue(Variant(ExtOutsideJune(3, 8, 0)));
@@ -179,6 +226,27 @@
   EXPECT_DOUBLE_EQ(edit->EditValue().AsDouble(), Date());
 }
 
+TEST_F(ExtOutsideDateEditTest, AnotherDayPickedForAnEmptyEditIsStoredAsAWholeDay) {
+  for (Pick pick : {Pick::Keys, Pick::Click}) {
+    SCOPED_TRACE(PickName(pick));
+    TcxDateEdit* edit = ShowEdit(Null());
+    Key(VK_DOWN, 4);
+    ASSERT_TRUE(edit->DroppedDown());
+    TDateTime day = Date() + 1;
+    if (pick == Pick::Click) {
+      // Tomorrow may belong to the next month. The first of the shown month, or the second when
+      // today is the first, is always in the shown month and never the day already selected.
+      day = edit->Calendar()->FirstDate();
+      if (day == Date()) day = day + 1;
+    }
+    ASSERT_NO_FATAL_FAILURE(PickDate(edit->Calendar(), pick, day));
+    EXPECT_FALSE(edit->DroppedDown());
+    Leave();
+    EXPECT_DOUBLE_EQ(edit->EditValue().AsDouble(), day);
+    FreeShown();
+  }
+}
+
 }  // namespace ext_outside_date_edit_test
 
 namespace ext_outside_date_edit_test {
@@ -205,6 +273,13 @@
       {"en-US", EncodeDate(2005, 6, 15), VK_END, 2, EncodeDate(2005, 6, 30)},
       {"ru-RU", EncodeDate(2005, 6, 15), VK_HOME, 2, EncodeDate(2005, 6, 1)},
       {"en-US", EncodeDate(2005, 6, 1), VK_UP, 0, EncodeDate(2005, 5, 25)},
+      {"en-US", EncodeDate(2005, 6, 1), VK_DOWN, 0, EncodeDate(2005, 6, 8)},
+      {"ru-RU", EncodeDate(2005, 6, 1), VK_LEFT, 0, EncodeDate(2005, 5, 31)},
+      // 2005-06-05 is a Sunday, the first day of the week in en-US and the last in ru-RU.
+      {"en-US", EncodeDate(2005, 6, 5), VK_HOME, 0, EncodeDate(2005, 6, 5)},
+      {"ru-RU", EncodeDate(2005, 6, 5), VK_HOME, 0, EncodeDate(2005, 5, 30)},
+      {"en-US", EncodeDate(2005, 6, 5), VK_END, 0, EncodeDate(2005, 6, 11)},
+      {"ru-RU", EncodeDate(2005, 6, 5), VK_END, 0, EncodeDate(2005, 6, 5)},
   };
   // Home from Wednesday June 1 goes to Sunday May 29 in en-US and to Monday May 30 in ru-RU. Page
   // Up from March 31 stops at February 28, as 2005 has no February 31. With modifier 2, Home and
@@ -236,9 +311,7 @@
     Key(VK_DOWN, 4);
     ASSERT_TRUE(edit->DroppedDown());
     TcxButton* button = clear ? edit->Calendar()->ClearButton() : edit->Calendar()->TodayButton();
-    // A click on a hidden button would prove nothing, so visibility is a precondition.
-    ASSERT_TRUE(button->Visible());
-    Click(button, button->Width() / 2, button->Height() / 2);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(button));
     // The button closes the calendar by itself; no Return is needed.
     EXPECT_FALSE(edit->DroppedDown());
     Leave();
@@ -249,6 +322,14 @@
     }
     FreeShown();
   }
+  // An empty edit has no time to keep, so Today stores the bare day.
+  TcxDateEdit* empty = ShowEdit(Null());
+  Key(VK_DOWN, 4);
+  ASSERT_TRUE(empty->DroppedDown());
+  ASSERT_NO_FATAL_FAILURE(ClickButton(empty->Calendar()->TodayButton()));
+  EXPECT_FALSE(empty->DroppedDown());
+  Leave();
+  EXPECT_DOUBLE_EQ(empty->EditValue().AsDouble(), Date());
 }
 
 }  // namespace ext_outside_date_edit_test
